The toolbar tests cover the ordinary cases but leave the edges thin. A hidden button is tried only at the start of the bar and is never shown again. An unknown command is refused, but no check shows that the buttons already there are left alone. No click lands in the gap, on the empty part of the bar, or on a button that has moved because another is hidden. The tooltip's tool list is never tried with a second tool or with the removal of an absent one. Please cover these cases and keep every existing check.

The toolbar tests hold good checks for the plain path, and what they lack is the behaviour at the edges. I want cases for hidden buttons, unknown commands, clicks that miss, and tools that are not in the tooltip's list. All of that belongs in this test code, because the control itself already has a defined answer for each case, or one that follows directly from what is checked today.

The layout check compares four rectangles: 2..24, 24..46, the gap from 46, and 54..76. It does so in a loop that is written into the one test that uses it. Later in the same test, button 10 is given TBSTATE_HIDDEN, and then only the rectangle of index 1 is fetched. So the gap and the check button, which must also move, are not compared at all after the hiding.

That omission matters because a layout can be partly right. If a hidden first button let index 1 start at 2 but left the gap at 46, the present lines would not notice. The same holds for the way back: the present test hides button 10 and then ends with DestroyWindow, so a button that stays out of the layout after TBSTATE_HIDDEN is cleared would also pass.

To check whole layouts several times I need the comparison loop in one place. I move it into the fixture as expect_places, which takes the toolbar and a list of Place values, each with an index, a left and a right. The first layout test then passes its same four rectangles to it, so no comparison is lost. The ASSERT_TRUE on TB_GETITEMRECT now leaves the helper instead of the whole test, but the failure is still recorded.

The hidden cases go into a table, since they differ only in the commands hidden and the rectangles expected. I take button 10 alone, button 11 alone, button 12 alone, and then 10 and 11 together. These are the start of the bar, the place just before the gap, the end of the bar, and everything ahead of the gap. After each case the buttons are shown again and the full layout must return.

The expected values follow from a start of 2, a button width of 22 and a gap of 8. With button 10 hidden, index 1 takes 2..24, the gap takes 24..32 and index 3 takes 32..54. With both 10 and 11 hidden, the gap itself starts at 2 and ends at 10, and index 3 takes 10..32. Under the present lines the first of these cases gets one comparison, r.left against 2, and the second is not tried.

I do not ask for the rectangle of the hidden button itself. Nothing in the existing checks says what TB_GETITEMRECT answers for it, and a test should not fix an answer that is only my guess. The same reasoning keeps me from adding an index past the last button, whose answer still has to be checked in the control.

For unknown commands, the present lines send TB_CHECKBUTTON for command 13, expect FALSE, and then expect TB_GETSTATE for 13 to be -1. That shows the refusal, but not that it is harmless. A lookup that failed and then fell back to some other button would still satisfy both checks, as long as it returned the right values.

So I send TB_ENABLEBUTTON and TB_SETSTATE for command 13 as well, and look at the rest of the bar afterwards. The count must still be 4, command 13 must still read -1, button 10 must still read TBSTATE_ENABLED together with TBSTATE_CHECKED, button 11 must still read 0 and button 12 must read TBSTATE_ENABLED. I leave the return values of the two new messages unchecked, because the unchanged states are what this case is about. A small state helper keeps these reads short.

In the same place it is cheap to take the states back. Enabling button 11 again must give TBSTATE_ENABLED, and unchecking button 10 must give TBSTATE_ENABLED without the check bit. The existing lines after that point set the complete state of button 10 with TB_SETSTATE, so they do not depend on whether it was checked, and the final check that index 1 starts at 2 is unaffected.

The existing click test addresses buttons by command, so by its nature it cannot aim at a place where no button is. The tooltip test already uses script steps with a position in "Frame", and its comment places x 13 inside 2..24, so the same kind of step can reach the gap and the empty part of the bar. I build the script from four x values, 28, 200, 13 and 43, all at y 14, each with a move, a press and a release.

With button 10 hidden, x 28 lies in the gap at 24..32 and x 200 lies beyond the last button, which ends at 54. Then x 13 lies on button 11, which has moved to 2..24, and x 43 lies on button 12 at 32..54. The expected log is therefore "11 from a control, 12 from a control". Ending with two clicks that do send commands matters, because a script that missed the toolbar altogether would also produce an empty log. Without the hiding, x 43 would lie on button 11 at 24..46, so the result also ties the clicks to the new layout. The four positions are far enough apart that a double click should not come into play.

The tooltip's tool list is now checked with a single tool: it is added twice, counted as 1, deleted and counted as 0. That leaves open whether a different uId of the same window is kept apart, and whether deletion looks at the uId at all, since deleting the only tool gives 0 either way. I add a second tool with uId 2 and expect 2, delete uId 3, which was never added, and still expect 2, then delete uId 2 twice and expect 1 both times. The existing deletion of the first tool then still brings the count to 0.

I consider folding everything into the existing tests, but the hidden layouts and the clicks each need their own toolbar, and the clicks need their own script. Two separate tests also give a failure a clearer name. The state and tool checks stay where they are, because they continue from a situation that those tests have already set up. Nothing outside these tests has to change.

@@ -100,6 +100,20 @@
       DispatchMessageA(&m);
     }
   }
+  // Where a button or gap should be: its index and the left and right of its rectangle.
+  struct Place {
+    int index, left, right;
+  };
+  static void expect_places(HWND tb, const std::vector<Place>& places) {
+    for (const Place& c : places) {
+      SCOPED_TRACE("button " + std::to_string(c.index));
+      RECT r;
+      ASSERT_TRUE(SendMessageA(tb, TB_GETITEMRECT, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(&r)));
+      EXPECT_EQ(r.left, c.left);
+      EXPECT_EQ(r.right, c.right);
+    }
+  }
+  static LRESULT state(HWND tb, WPARAM command) { return SendMessageA(tb, TB_GETSTATE, command, 0); }
   HBITMAP strip_ = nullptr;
 };
 
@@ -108,19 +122,9 @@
   HWND p = parent();
   HWND tb = toolbar(p);
   EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 4);
-  struct Case {
-    int index, left, right;
-  };
   // Each button is 22 wide from a 2-pixel start: 2..24 and 24..46. The separator follows at 46,
   // and the check button's left of 54 makes the gap 8 wide.
-  const Case cases[] = {{0, 2, 24}, {1, 24, 46}, {2, 46, 46 + kToolbarSeparator}, {3, 54, 76}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("button " + std::to_string(c.index));
-    RECT r;
-    ASSERT_TRUE(SendMessageA(tb, TB_GETITEMRECT, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(&r)));
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.right, c.right);
-  }
+  expect_places(tb, {{0, 2, 24}, {1, 24, 46}, {2, 46, 46 + kToolbarSeparator}, {3, 54, 76}});
   RECT w, pc;
   GetWindowRect(tb, &w);
   GetClientRect(p, &pc);
@@ -137,11 +141,51 @@
   EXPECT_FALSE(SendMessageA(tb, TB_CHECKBUTTON, 13, MAKELPARAM(TRUE, 0))) << "no such button";
   // An unknown command reads -1 rather than a state.
   EXPECT_EQ(SendMessageA(tb, TB_GETSTATE, 13, 0), -1);
+  // Changing an unknown command adds no button and leaves the others as they were.
+  SendMessageA(tb, TB_ENABLEBUTTON, 13, MAKELPARAM(FALSE, 0));
+  SendMessageA(tb, TB_SETSTATE, 13, MAKELPARAM(TBSTATE_HIDDEN, 0));
+  EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 4);
+  EXPECT_EQ(state(tb, 13), -1);
+  EXPECT_EQ(state(tb, 10), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  EXPECT_EQ(state(tb, 11), 0);
+  EXPECT_EQ(state(tb, 12), TBSTATE_ENABLED);
+  // Both states can be taken back.
+  SendMessageA(tb, TB_ENABLEBUTTON, 11, MAKELPARAM(TRUE, 0));
+  EXPECT_EQ(state(tb, 11), TBSTATE_ENABLED);
+  SendMessageA(tb, TB_CHECKBUTTON, 10, MAKELPARAM(FALSE, 0));
+  EXPECT_EQ(state(tb, 10), TBSTATE_ENABLED);
   SendMessageA(tb, TB_SETSTATE, 10, MAKELPARAM(TBSTATE_ENABLED | TBSTATE_HIDDEN, 0));
   RECT r;
   SendMessageA(tb, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
   // Hiding button 10 shifts button 11 left into its place at 2.
   EXPECT_EQ(r.left, 2) << "a hidden button takes no room";
+  DestroyWindow(p);
+}
+
+TEST_F(ToolbarTest, HiddenButtonsTakeNoRoomAndComeBack) {
+  use_script("");
+  HWND p = parent();
+  HWND tb = toolbar(p);
+  struct Case {
+    const char* what;
+    std::vector<int> hidden;    // commands
+    std::vector<Place> places;  // of the buttons and the gap still shown
+  };
+  const Case cases[] = {
+      {"the first", {10}, {{1, 2, 24}, {2, 24, 32}, {3, 32, 54}}},
+      {"the one before the gap", {11}, {{0, 2, 24}, {2, 24, 32}, {3, 32, 54}}},
+      {"the last", {12}, {{0, 2, 24}, {1, 24, 46}, {2, 46, 54}}},
+      {"all before the gap", {10, 11}, {{2, 2, 10}, {3, 10, 32}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int command : c.hidden)
+      SendMessageA(tb, TB_SETSTATE, static_cast<WPARAM>(command), MAKELPARAM(TBSTATE_ENABLED | TBSTATE_HIDDEN, 0));
+    expect_places(tb, c.places);
+    for (int command : c.hidden)
+      SendMessageA(tb, TB_SETSTATE, static_cast<WPARAM>(command), MAKELPARAM(TBSTATE_ENABLED, 0));
+    expect_places(tb, {{0, 2, 24}, {1, 24, 46}, {2, 46, 54}, {3, 54, 76}});
+  }
   DestroyWindow(p);
 }
 
@@ -172,6 +216,22 @@
   EXPECT_EQ(checked_after, 0b101) << "checked, unchecked, checked";
 }
 
+TEST_F(ToolbarTest, ClicksGoByWhereTheShownButtonsAre) {
+  // Button 10 is hidden below, so button 11 is at 2..24, the gap at 24..32 and button 12 at
+  // 32..54. The clicks are in the gap, on the empty part of the bar, and on the two buttons.
+  std::string script;
+  for (int x : {28, 200, 13, 43}) {
+    const std::string at = " " + std::to_string(x) + " 14 in \"Frame\"\n";
+    script += "move" + at + "press" + at + "release" + at;
+  }
+  use_script(script + "wait 50\n");
+  HWND p = parent();
+  HWND tb = toolbar(p);
+  SendMessageA(tb, TB_SETSTATE, 10, MAKELPARAM(TBSTATE_ENABLED | TBSTATE_HIDDEN, 0));
+  run(p);
+  EXPECT_EQ(joined(), "11 from a control, 12 from a control") << "nothing from the gap or the empty part";
+}
+
 TEST_F(ToolbarTest, TheTooltipShowsAfterTheDelayAndHidesOnPress) {
   // The pointer rests over button 10 (x 13 and 14 both lie in 2..24) long enough for its tip. It
   // then moves to x 35 inside button 11 and presses there.
@@ -210,6 +270,19 @@
   // A second add with the same window and uId replaces the tool instead of adding one.
   EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) << "the same tool again replaces it";
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  // Another uId of the same window is a tool of its own.
+  TOOLINFOA other = info;
+  other.uId = 2;
+  EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&other)));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  TOOLINFOA missing = info;
+  missing.uId = 3;
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&missing));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2) << "never added";
+  for (const char* what : {"deleted", "deleted already"}) {
+    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << what;
+  }
   SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
   // Deleting the only tool leaves the tip hidden.
